The MIDI tests pin most behaviour at tempo N only. The table of read cases is always read at N, so nothing there shows how the count grid, chord reduction and length clamping shift at S and F. On the writing side, the exact tempo bytes for S and F should be stated, because a round trip cannot reveal an error that writing and reading share. Please let a read case say which tempo it is read at, cover S and F in reading and writing, and check that a MIDI file saved through ToneFiles at S loads correctly at all three tempos. Existing cases should keep their expectations.

The loop in MelodyAndWhatWasChanged calls MidiFile::read(c.file, N) for each entry of readCases, so the whole table is tied to one tempo factor. ReadCase has no member that could say otherwise. The tempo factor is an argument of MidiFile::read, and it decides how long a count lasts: 2.5 × factor ms, which is 125 ms at S, 62.5 ms at N and 25 ms at F. Most results in the table depend on that length, yet the table only ever sees the middle one.

N is also the most forgiving factor for the default timing. At 96 ticks a quarter and 500000 us, a count is exactly 12 ticks at N and 24 ticks at S, but at F it is 4.8 ticks. An implementation that rounded the count to a whole number of ticks would behave perfectly at N and drift at F. A case read at F is therefore worth more than another case read at N.

Writing has a related gap. ReadsBackAsWrittenAtEveryTempo is a round trip, and a round trip only proves that write and read agree with each other. If both took the quarter as half its proper length, the tones would still come back unchanged, while any other program would play the file at double speed. Only exact bytes settle that, so I want the tempo event stated for each factor.

The expected bytes follow from the documented format. A count is always 12 ticks and a quarter is 96 ticks, so a quarter is 8 counts, or 20000 × factor microseconds. That gives 1000000 us at S, 500000 us at N and 200000 us at F, which are 0f4240, 07a120 and 030d40 in hex. The note deltas must be identical at all three factors: 8 counts are 96 ticks whatever the tempo. Comparing the whole file pins both facts at once, and the existing toHex(' ') comparison keeps a failure readable.

For the read table I add the factor as the last member of ReadCase, with N as its default. Every existing entry then keeps its meaning without being touched, and a new entry names a factor only where it matters. A separate test that loops over S, N and F would be the alternative, but the expected tones differ for each factor, and so do the change notes. It would end up with its own table and a second copy of the same checks. The comment above readCases currently explains only the count at N, so it has to give the tick lengths for the other two factors and say what the default is.

The most telling input is one file read three times: note 60 starts at tick 0, note 62 starts at tick 10, and both end at tick 48. At S, tick 10 is 0.42 of a count, so both onsets round to count 0, the higher note wins, and the result is the single tone {28, 2} with a note about the one left out. At N the second onset rounds from 0.83 to count 1, giving {26, 1} and {28, 3}. At F it rounds from 2.08 to count 2, giving {26, 2} and {28, 8}. With the present loop only the N result could be expressed at all, because an entry meant for S or F would still be read at N.

Clamping moves with the factor in the same way. A note of 1440 ticks lasts 7.5 s, which is 60 counts at S and needs no change, but it is 300 counts at F and must be cut to 255 with a note saying so. I also want an onset at F that has to round up: tick 8 is 1.67 counts and belongs on count 2. A tempo change read at F and an SMPTE file read at F complete the set, since both convert ticks to time by another route than the default tempo.

I choose the numbers so that no expectation depends on a detail the format description leaves open. The length of the last tone could be computed by rounding its end and subtracting its onset, or by rounding its duration directly. In every new case the two agree; for instance 38 ticks at N is 3.17 counts, and count 4 minus count 1 is also 3. I also avoid positions halfway between two counts, such as tick 12 at F, which is exactly 2.5 counts.

ToneFiles takes a tempo factor in both save and load and hands MIDI work on, probably straight to MidiFile. A check that saves and loads at one factor would pass even if both calls ignored the argument. So one file is saved at S and loaded at each factor: {26, 8} stays 8 counts at S, becomes 16 at N and becomes 40 at F. The longest tone there reaches 80 counts at F, well under 255, so nothing is clamped and problemText must stay empty.

Nothing in the program itself needs to change for this. The new expectations rest on what MidiFile documents: the count length, 12 ticks to a count when writing, rounding to the nearest count, and the clamp to 1..255. If one of them failed, I would look at the conversion before doubting the numbers.

@@ -75,6 +75,23 @@
                                                     {12, "805f00"}})});
     // Comparing spaced hex strings makes a failure print both files byte by byte.
     EXPECT_EQ(file.toHex(' '), expected.toHex(' '));
+}
+
+// A count is 12 ticks at every factor, so only the tempo event tells the files apart: a quarter is
+// 8 counts of 2.5 × factor ms, which makes 20000 × factor us.
+TEST(MidiWrite, TheTempoEventCarriesTheFactor) {
+    const std::pair<int, const char*> cases[] = {
+        {S, "ff51030f4240"},  // 1000000 us a quarter
+        {N, "ff510307a120"},  // 500000 us
+        {F, "ff5103030d40"},  // 200000 us
+    };
+    for (const auto& [factor, tempo] : cases) {
+        SCOPED_TRACE(factor);
+        const QByteArray file = MidiFile::write({{14, 8}, {61, 1}}, "x", factor);
+        const QByteArray expected = smf(0, 96, {track({{0, "ff030178"}, {0, tempo}, {0, "903064"}, {96, "803000"},
+                                                       {0, "905f64"}, {12, "805f00"}})});
+        EXPECT_EQ(file.toHex(' '), expected.toHex(' '));
+    }
 }
 
 TEST(MidiWrite, ReadsBackAsWrittenAtEveryTempo) {
@@ -103,9 +120,15 @@
     QByteArray file;
     ToneList tones;
     QStringList changes;  // a phrase of each sentence, in order
+    int factor = N;       // the tempo factor the file is read at
 };
 
-// At N a count is 62.5 ms: at 96 ticks a quarter and 500000 us (the default) it is 12 ticks.
+// Two notes that start 10 ticks apart and end together: the factor decides whether they share a count.
+const QByteArray tenTicksApart =
+    smf(0, 96, {track({{0, "903c64"}, {10, "903e64"}, {38, "803c00"}, {0, "803e00"}})});
+
+// A case that names no factor is read at N, where a count is 62.5 ms: at 96 ticks a quarter and
+// 500000 us (the default) it is 12 ticks. At S it is 125 ms or 24 ticks, at F 25 ms or 4.8 ticks.
 const std::vector<ReadCase> readCases = {
     {"chord keeps the highest note",
      smf(0, 96, {track({{0, "903c64"}, {0, "904064"}, {0, "904364"}, {96, "803c00"}, {0, "804000"}, {0, "804300"}})}),
@@ -141,6 +164,21 @@
                  track({{0, "f0037e7ff7"}, {0, "ff0100"}, {0, "b00707"}, {0, "c005"}, {0, "903c64"}, {12, "803c00"}})}),
      {{26, 1}}, {}},
     {"no notes", smf(0, 96, {track({})}), {}, {}},
+    {"10 ticks apart at S: one onset", tenTicksApart, {{28, 2}}, {"1 note that started together"}, S},
+    {"10 ticks apart at N: the next count", tenTicksApart, {{26, 1}, {28, 3}}, {}, N},
+    {"10 ticks apart at F: two counts on", tenTicksApart, {{26, 2}, {28, 8}}, {}, F},
+    {"an onset at 1.67 counts of F is rounded up",
+     smf(0, 96, {track({{0, "903c64"}, {8, "803c00"}, {0, "903e64"}, {15, "803e00"}})}),
+     {{26, 2}, {28, 3}}, {}, F},
+    {"1440 ticks are 60 counts at S",
+     smf(0, 96, {track({{0, "903c64"}, {1440, "803c00"}})}), {{26, 60}}, {}, S},
+    {"1440 ticks are 300 counts at F, clamped to 255",
+     smf(0, 96, {track({{0, "903c64"}, {1440, "803c00"}})}), {{26, 255}}, {"1 tone length was clamped"}, F},
+    {"a tempo change in the middle, read at F",
+     smf(0, 96, {track({{0, "903c64"}, {96, "803c00"}, {0, "ff51030f4240"}, {0, "903e64"}, {96, "803e00"}})}),
+     {{26, 20}, {28, 40}}, {}, F},
+    {"SMPTE time at F: 125 ticks of 1 ms are 5 counts",
+     smf(0, 0xE728, {track({{0, "903c64"}, {125, "803c00"}})}), {{26, 5}}, {}, F},
 };
 
 // The changes must match in count, and each must begin with its listed phrase, so the wording
@@ -148,7 +186,7 @@
 TEST(MidiRead, MelodyAndWhatWasChanged) {
     for (const ReadCase& c : readCases) {
         SCOPED_TRACE(c.name);
-        const MidiMelody m = MidiFile::read(c.file, N);
+        const MidiMelody m = MidiFile::read(c.file, c.factor);
         ASSERT_TRUE(m.ok()) << m.error().toStdString();
         EXPECT_EQ(m.tones(), c.tones);
         ASSERT_EQ(m.changes().size(), c.changes.size()) << m.changes().join('\n').toStdString();
@@ -243,6 +281,25 @@
     EXPECT_EQ(back, tones);
 }
 
+TEST_F(ToneFilesOnDisk, AMidiFileKeepsItsTimeAtAnotherTempo) {
+    const ToneList tones{{26, 8}, {61, 16}, {30, 2}};
+    const SaveResult saved = ToneFiles::save(dir.file("song.mid"), tones, "s", S);
+    ASSERT_EQ(saved.status(), SaveResult::Status::Saved) << saved.error().toStdString();
+    // A count of S lasts as long as 2 counts of N or 5 of F.
+    const std::pair<int, ToneList> cases[] = {
+        {S, tones},
+        {N, ToneList{{26, 16}, {61, 32}, {30, 4}}},
+        {F, ToneList{{26, 40}, {61, 80}, {30, 10}}},
+    };
+    for (const auto& [factor, expected] : cases) {
+        SCOPED_TRACE(factor);
+        ToneList back;
+        const LoadResult loaded = ToneFiles::load(saved.path(), back, factor);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(loaded.problemText(saved.path()), "");
+    }
+}
+
 TEST_F(ToneFilesOnDisk, ChangesAndErrorsMakeOneMessage) {
     // Three notes start on the same onset and one of them is out of range, so one load reports two
     // kinds of change; only the highest in-range note survives as a tone.
